The lexer tests cannot tell a keyed word from an unkeyed word whose text happens to contain an equals sign, and they do not look at whether an unkeyed word was quoted. SplitScript could therefore lose a key or the quoted flag and the tests would still pass. Make the expected words distinguish plain, quoted and keyed words. Also cover keyed values with escapes, a hash or no text, several keys on one line, the words of a script with several lines, and broken quoting in a keyed value with its line number.

Texts turns each ScriptWord into one string, and the word table compares those strings. A word with a key becomes key, an equals sign and text, while any other word becomes its text alone. That is compact, but it throws away information that a ScriptWord carries. The struct has three fields, key, text and quoted, and Texts never reads quoted. It also joins key and text with a character that can occur in ordinary text.

The "key value" row shows the consequence. For the input path d="M 0,0 L 1,1" the expected second string is d=M 0,0 L 1,1. SplitScript should return key d and text M 0,0 L 1,1, and Texts gives that string. If SplitScript instead returned an empty key and the text d=M 0,0 L 1,1, Texts would give exactly the same string. The row is meant to prove that the key is split off, and it cannot fail when the key is not split off.

The "empty quotes" row has a similar hole. For message "" x the middle word is an empty string, and Texts gives an empty string whether quoted is true or false. The flag is what marks that word as a deliberate empty argument, so a test of empty quotes ought to notice when it is missing. The same holds for the "quoted blanks" and "hash inside quotes" rows, where only the text is compared.

I could compare ScriptWord values field by field, but the struct declares no equality operator, and a failed comparison would need extra printing code to be readable. I prefer to keep one string per word and make that string follow the script's own notation. A plain word is written bare, a quoted word gets double quotes around it, and a keyed word is written as key="text". With the new helper, the keyed path word becomes d="M 0,0 L 1,1" including the quotes, and the faulty result from above becomes d=M 0,0 L 1,1 or the whole of it in quotes. Neither matches the expected string.

This notation depends on a plain word never containing a double quote, because otherwise a plain text could imitate a keyed word. The rejection table already has sa"ve" as an error, so the assumption agrees with what the tests demand. I do not put escapes back when writing a word, so the "escapes" row expects "a "b" \c" with outer quotes and the unescaped text between them. That looks odd, but it lets the row show the text as SplitScript stores it.

One thing I deliberately leave open is the quoted flag of a keyed word. The interface calls a word without a key plain or quoted, which makes the flag's meaning clear for those two forms. It does not say what the flag holds after key=, although true is probable. The helper therefore writes quotes around every keyed value without reading the flag, and its comment says so. Otherwise the tests would fix a behaviour that nothing promises.

Once the three forms are distinct, the table can hold cases that would have meant little before. A quoted "d=M 0,0" has to stay one quoted word without a key, and d=1 without quotes has to stay a plain word, because the interface describes a key only in front of quoted text. For keyed values I want two keys on one line, escapes, a hash and an empty value. In the hash row a further word x follows the value, so a comment that wrongly starts inside the quotes also loses x.

Scripts with several lines need a check of their words too. The word table asserts exactly one line per script, so it cannot show that words stay on the line they came from. A short script with new, a keyed path and a quoted save gives three lines, and comparing all three catches words that move between lines or forms that change after the first line.

The rejection cases next to the bare equals row use quotes without a key, so broken keyed values belong there as well. An unterminated value on the second line must report 2. A value whose closing quote stands on the next line must report 1, since a line with an unterminated quote is itself the error. Text or a second key directly after the closing quote, and a backslash at the very end of the script, must also report 1. I check only the line number and not the message, whose wording the interface leaves free. The introductory comment also has to mention the quoted flag, because the tests now rely on it.

@@ -1,8 +1,8 @@
 /*
  * Checks SplitScript, which turns script text into numbered lines of words or returns a LexError.
  * Each test looks at the variant it returns. On success that is a vector of ScriptLine, whose
- * words carry text and an optional key. On failure it is a LexError whose line names the first bad
- * source line.
+ * words carry text, an optional key and a quoted flag. On failure it is a LexError whose line
+ * names the first bad source line.
  */
 #include "script/ScriptLexer.h"
 
@@ -14,12 +14,19 @@
 namespace quillhost {
 namespace {
 
-std::vector<std::string> Texts(const ScriptLine& line) {
-  std::vector<std::string> texts;
-  // A keyed word is shown as key=text so one string checks both parts, and a bare word gives its
-  // text alone; d="M 0,0 L 1,1" becomes "d=M 0,0 L 1,1".
-  for (const ScriptWord& word : line.words) texts.push_back(word.key.empty() ? word.text : word.key + "=" + word.text);
-  return texts;
+// Writes a word in the notation of a script, so that one string tells the three forms apart: path
+// is a plain word, "a b" a quoted one and d="M 0,0" a keyed one. Escapes are not put back. A keyed
+// word always gets quotes, whatever its quoted flag says.
+std::string WordForm(const ScriptWord& word) {
+  if (!word.key.empty()) return word.key + "=\"" + word.text + "\"";
+  if (word.quoted) return "\"" + word.text + "\"";
+  return word.text;
+}
+
+std::vector<std::string> WordForms(const ScriptLine& line) {
+  std::vector<std::string> forms;
+  for (const ScriptWord& word : line.words) forms.push_back(WordForm(word));
+  return forms;
 }
 
 TEST(ScriptLexer, SplitsWordsQuotesAndKeys) {
@@ -31,12 +38,18 @@
   const Case cases[] = {
       {"plain words", "path closed 0,0 10,0", {"path", "closed", "0,0", "10,0"}},
       {"tabs and CR", "undo\t \r", {"undo"}},
-      {"quoted blanks", R"(message "AI Tool" "AI Mouse Down")", {"message", "AI Tool", "AI Mouse Down"}},
-      {"escapes", R"(save "a \"b\" \\c")", {"save", R"(a "b" \c)"}},
-      {"key value", R"(path d="M 0,0 L 1,1")", {"path", "d=M 0,0 L 1,1"}},
+      {"quoted blanks", R"(message "AI Tool" "AI Mouse Down")", {"message", R"("AI Tool")", R"("AI Mouse Down")"}},
+      {"escapes", R"(save "a \"b\" \\c")", {"save", R"("a "b" \c")"}},
+      {"key value", R"(path d="M 0,0 L 1,1")", {"path", R"(d="M 0,0 L 1,1")"}},
+      {"two keys", R"(path d="M 0,0" fill="red")", {"path", R"(d="M 0,0")", R"(fill="red")"}},
+      {"escapes in key value", R"(path label="a \"b\" \\c")", {"path", R"(label="a "b" \c")"}},
       {"comment after", "redo # not a word", {"redo"}},
-      {"hash inside quotes", R"(save "a#b.svg")", {"save", "a#b.svg"}},
-      {"empty quotes", R"(message "" x)", {"message", "", "x"}},
+      {"hash inside quotes", R"(save "a#b.svg")", {"save", R"("a#b.svg")"}},
+      {"hash in key value", R"(path fill="#ff0000" x)", {"path", R"(fill="#ff0000")", "x"}},
+      {"empty quotes", R"(message "" x)", {"message", R"("")", "x"}},
+      {"empty key value", R"(path d="" x)", {"path", R"(d="")", "x"}},
+      {"equals inside quotes", R"(message "d=M 0,0")", {"message", R"("d=M 0,0")"}},
+      {"equals without quotes", "path d=1", {"path", "d=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +57,18 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptLine>>(result));
     const auto& lines = std::get<std::vector<ScriptLine>>(result);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Texts(lines[0]), c.words);
+    EXPECT_EQ(WordForms(lines[0]), c.words);
   }
+}
+
+TEST(ScriptLexer, KeepsWordsOnTheirOwnLines) {
+  auto result = SplitScript("new\npath d=\"M 0,0\"\nsave \"a b\"\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptLine>>(result));
+  const auto& lines = std::get<std::vector<ScriptLine>>(result);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(WordForms(lines[0]), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(WordForms(lines[1]), (std::vector<std::string>{"path", "d=\"M 0,0\""}));
+  EXPECT_EQ(WordForms(lines[2]), (std::vector<std::string>{"save", "\"a b\""}));
 }
 
 TEST(ScriptLexer, KeepsLineNumbersAcrossBlankAndCommentLines) {
@@ -68,6 +91,11 @@
       {"quote inside a word", "sa\"ve\"\n", 1},
       {"quote after bare equals", "path =\"x\"\n", 1},
       {"escape at the end", "new\nnew\nsave \"abc\\", 3},
+      {"unterminated key value", "new\npath d=\"M 0,0\n", 2},
+      {"key value closed on the next line", "path d=\"M 0,0\nL 1,1\"\n", 1},
+      {"text after key value", "path d=\"x\"y\n", 1},
+      {"second key without a blank", "path d=\"x\"fill=\"y\"\n", 1},
+      {"escape at the end of a key value", "path d=\"abc\\", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
